Encoding a share text does far more work than its result needs. `url_encode` percent-encodes characters that are meant to stay, then searches the finished text again and again to turn them back. On the way to UTF-8, the text is packed into bytes, unpacked again and converted twice. Please rework this so that the fate of each byte is settled when it is reached, and so that a text is converted to UTF-8 once. Encoded addresses, conversion results, terminating zero bytes and the moments when pending window events run must all stay as they are.

`url_encode` currently works by encoding too much and then undoing it. Once a byte gets past the branch that copies it and continues, the loop always writes a percent sign and two digits. The exceptions are handled after the loop: `replace_in_text` deletes "%00" for the UTF-8 form, and `replace_each` turns "%26", "%3D", "%2E", "%5F" and "%2D" back into the characters they stand for. Share addresses call it with `as_utf8` set and the other flags at their defaults, so every share text goes through this.

The cost is easy to count. `replace_each` runs one replacement per entry of its list, so a default UTF-8 call goes over the finished text four times: once for "%00" and three times for the dot, underscore and hyphen. Setting `keep_delimiters` as well makes it six. The rules are also hard to read, because the set of bytes that stay is spelled as escape sequences in pairs of lists that have to line up.

The conversion below it has the same character. `text_to_utf8` calls the local `gbk_to_utf16`, which splits UTF-16 units into little-endian bytes, and then the local `utf16_to_utf8`, which joins those bytes into units again. That second function calls `platform::utf16_to_utf8` twice, once only to learn the size of the result and once for the part before the first zero unit. A single text is therefore converted to UTF-8 twice, with a detour through bytes in between.

For the encoder I want a small predicate, `stays_literal`, that answers for one byte. "&" and "=" stay when `keep_delimiters` is set, whatever `encode_all` says, because the present code restores them under that flag alone. ".", "_" and "-" stay unless `encode_all` is set. Everything else is escaped. Both rules are then stated on the characters themselves, and the loop produces the final text directly.

Deciding per byte is safe only if the later replacements never match something that is not a whole escape. They cannot: a literal percent sign is itself encoded as "%25", so each "%" in the finished text starts an escape of exactly three characters. The input "%26", for example, becomes "%2526" when letters and digits are kept, and "%26" does not occur in it. The replacements therefore only ever touch the escape of one byte, which is exactly what the predicate decides.

The terminating zero byte needs care because of `pump_pending_events`. Today the terminator is encoded like any other byte, so events run once for it before its "%00" is removed. Asking `text_to_utf8` to drop the terminator would be tidier, but the encoder would then run events one time fewer. I prefer to leave the terminator in the input, write nothing for it and still pump. For the same reason, a byte that `stays_literal` accepts must also reach the pump, since at present it is encoded first and pumped for. A zero byte in the GBK form must still give "%00", so the omission has to depend on `as_utf8`.

Take "a_b" with `as_utf8` and default flags. The present loop builds "a%5Fb%00", the first replacement makes it "a%5Fb", and the list replacement makes it "a_b"; events run twice, for the underscore and for the terminator. With the new loop the underscore is pushed as it is, the terminator adds nothing, and the result is "a_b" straight away, again with two pumps. "澄" has the UTF-8 bytes E6 BE 84, so it gives "%E6%BE%84" and four pumps either way.

For the digits, the loop currently takes the local `byte_to_hex`, which has no leading zeros, and pads it by hand. `platform::byte_to_hex` always gives two upper-case digits, so the encoder can use that and the padding goes away. The local function keeps its own contract of "0" to "FF", which the tests check separately, so it must not change.

For the conversions, a helper that returns the text's UTF-16 units up to its first zero byte can serve both `gbk_to_utf16` and `text_to_utf8`. The latter then converts those units once and appends a zero byte unless `drop_terminator` is set. An empty text still gives a single zero byte, or nothing when the terminator is dropped. The platform also has a direct `gbk_to_utf8`, but I would rather keep the same two platform steps as today, so that malformed GBK goes through the same conversions and cannot come out differently.

`utf16_to_utf8` has a peculiar contract that must survive: the result is as long as the whole input needs, with everything after the first zero unit left as zero bytes. One full conversion already has that length. In UTF-8 a zero byte comes only from a zero unit, so the first zero byte found marks the end of the text, and the rest can be overwritten with zeros. Input without a zero unit is returned as converted.

The units a, 0, b, 0 show this. Today the size is measured as four bytes, "a" is converted by itself, a zero byte is added and the result is padded to four bytes. In the new form the full conversion gives a, 0, b, 0, the first zero is at index 1, and blanking from there gives a, 0, 0, 0, the same bytes. The one case that rests on the platform converter is an unpaired high surrogate right before the zero unit. Its header promises U+FFFD for invalid input, so the zero unit should be kept there too.

No results change, so the existing expectations for encoding and conversion have to hold as they stand. The points most worth pinning down are `keep_delimiters` together with `encode_all`, where "&" stays while "." becomes "%2E", and a literal "%26" in the input. A count of pump calls for a UTF-8 text with an underscore would guard the event timing, which is the easiest thing to lose in this rewrite.

@@ -1,6 +1,7 @@
 #include "assistant/url_encoding.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -15,11 +16,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether url_encode leaves a byte that is no letter or digit as it is instead of escaping it.
+bool stays_literal(unsigned char c, bool keep_delimiters, bool encode_all) {
+  switch (c) {
+    case '&':
+    case '=':
+      return keep_delimiters;
+    case '.':
+    case '_':
+    case '-':
+      return !encode_all;
+    default:
+      return false;
+  }
+}
+
 // The text as the platform's multi-byte conversions see it when given a length of -1: up to its
 // first zero byte.
 std::string_view up_to_zero(const Text& text) {
   const size_t end = text.find('\0');
   return std::string_view(text).substr(0, end);
+}
+
+// The UTF-16 units of the text up to its first zero byte, without a terminating zero unit.
+std::u16string text_as_units(const Text& text) {
+  return platform::gbk_to_utf16(up_to_zero(text));
 }
 
 }  // namespace
@@ -34,27 +55,28 @@
       result.push_back(ch);
       continue;
     }
-    const Text hex = byte_to_hex(byte);
-    result.push_back('%');
-    if (hex.size() == 1) result.push_back('0');
-    result.append(hex);
+    // The UTF-8 form carries its terminating zero byte: nothing is written for it, but pending
+    // events run for it as for any other byte.
+    const bool is_terminator = as_utf8 && byte == 0;
+    if (stays_literal(byte, keep_delimiters, encode_all)) {
+      result.push_back(ch);
+    } else if (!is_terminator) {
+      result.push_back('%');
+      result.append(platform::byte_to_hex(byte));
+    }
     platform::pump_pending_events();
   }
-  // The UTF-8 form carries its terminating zero byte, encoded as "%00".
-  if (as_utf8) result = platform::replace_in_text(result, "%00", "");
-  if (keep_delimiters) result = replace_each(result, "%26|%3D", "&|=");
-  if (!encode_all) result = replace_each(result, "%2E|%5F|%2D", ".|_|-");
   return result;
 }
 
 Bytes text_to_utf8(const Text& text, bool drop_terminator) {
-  Bytes utf8 = utf16_to_utf8(gbk_to_utf16(text));
-  if (drop_terminator && !utf8.empty()) utf8.pop_back();
+  Bytes utf8 = platform::utf16_to_utf8(text_as_units(text));
+  if (!drop_terminator) utf8.push_back('\0');
   return utf8;
 }
 
 Bytes gbk_to_utf16(const Text& text, bool drop_terminator) {
-  const std::u16string units = platform::gbk_to_utf16(up_to_zero(text));
+  const std::u16string units = text_as_units(text);
   Bytes bytes;
   bytes.reserve(units.size() * 2 + 2);
   for (const char16_t unit : units) {
@@ -71,15 +93,11 @@
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
                                      (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
   }
-  // The room the whole input needs, its zero units included (each gives one zero byte).
-  const size_t room = platform::utf16_to_utf8(units).size();
-  // What is converted: the data up to and including its first zero unit. Input without a zero
-  // unit is converted whole rather than read past its end.
-  const size_t zero = units.find(u'\0');
-  Bytes utf8 = platform::utf16_to_utf8(
-      std::u16string_view(units).substr(0, zero == std::u16string::npos ? units.size() : zero));
-  if (zero != std::u16string::npos) utf8.push_back('\0');
-  utf8.resize(room, '\0');
+  // The whole input is converted, which gives the result its length. Only a zero unit gives a zero
+  // byte, so the first zero byte ends the text; everything after it is blanked.
+  Bytes utf8 = platform::utf16_to_utf8(units);
+  const size_t zero = utf8.find('\0');
+  if (zero != Bytes::npos) utf8.replace(zero, Bytes::npos, utf8.size() - zero, '\0');
   return utf8;
 }
 
